WindowState of a top-level form only records what the program last asked for. If the user maximizes, minimizes or restores the window, the property goes stale, and setting it to the stale value does nothing, so a form closed with caMinimize and then restored cannot be minimized that way again.

While the form is on screen, WindowState should match the window. A form hidden and shown again should return in its last state, and one still maximized should not be re-centred. Asking for wsNormal should give a normal window even when the form was minimized from maximized.

FWindowState is the form's record of whether its window is normal, minimized or maximized. In the present lines SetWindowState stores the value it is given and, when the form has a showing window, passes the matching command to ShowWindow. Dispatch has no case that reads the state back from the window. Whatever the user does with the caption buttons or the window menu therefore leaves the field as the program last set it.

The stale value does harm because SetWindowState begins by comparing the new value with FWindowState and returns when they are equal. That shortcut is only sound while the field is true. Once the window has moved on without it, the program's request is taken for one that is already fulfilled, and it is silently dropped.

Take a form with FWindowState at wsNormal that the user maximizes. Today the field stays wsNormal, so SetWindowState(wsNormal) returns at the comparison and the window remains maximized. With the new lines the field becomes wsMaximized when the user maximizes the window. The same call then passes the comparison and reaches ShowWindow with SW_SHOWNORMAL.

The second example comes from the form's own closing code, which calls SetWindowState(wsMinimized) to minimize a form instead of closing it. The first such close stores wsMinimized and minimizes the window. If the user then restores the form and closes it again, the field still says wsMinimized and nothing happens at all. With the state tracked, restoring sets the field to wsNormal and the second close minimizes the form again.

I want to read the state where every change passes, whoever caused it. WM_WINDOWPOSCHANGED suits this, since Windows sends it to the window for a change of state as well as for a move or a resize. WM_SIZE with its size type is the other candidate, but it is produced by default handling of WM_WINDOWPOSCHANGED, and I would first have to check that the base class always lets that handling run. Handling WM_SYSCOMMAND is weaker still, because ShowWindow calls from elsewhere do not go through it.

The new case asks the window itself through IsIconic and IsZoomed, so it needs no interpretation of message parameters. IsIconic is tested first, so a minimized window is reported as wsMinimized whatever it will be restored to. The field is updated before the message goes to TFormRoot::Dispatch. Any handler the base class runs from there already sees the new state, and the form is not touched after a handler that might free it.

A hidden window must not be read. A program may store wsMaximized before the first show, and the window is neither minimized nor maximized at that point. If an OnShow handler then resized the form, the resulting message would reset the field to wsNormal and the form would open at normal size. The IsWindowVisible check prevents this: the stored value stands until the window is really on screen. The same check keeps the last state when the window is being hidden.

Forms that sit in a parent control or a parent window are left out as well. ShowingChanged hands them to the base class, which shows them like ordinary controls and does not apply FWindowState. Tracking them would overwrite a value that was never applied, and that value may still matter if the form becomes a top-level window later.

There is a complication with wsNormal. Windows remembers when a window was minimized from the maximized state, and SW_SHOWNORMAL can then bring it back maximized. Today the field would claim wsNormal in that case. With tracking it would correctly say wsMaximized, but the caller still would not have the state it asked for. So after restoring a minimized window for wsNormal, I check IsZoomed and issue SW_SHOWNORMAL once more. The check works on the window handle only, so it is harmless if a handler has destroyed the window in between, because IsZoomed is then false.

SetWindowState and ShowingChanged both need that second step, and each has its own command table now. The tables differ only in the minimized entry: SW_MINIMIZE for a form already showing and SW_SHOWMINIMIZED when it is being shown. A single helper that takes the minimize command as a parameter keeps this difference and puts the normal case in one place. Clearing the remembered flag through SetWindowPlacement would avoid the intermediate maximized step, but it rewrites the whole placement, so I prefer the plain second command.

Tracking also changes what a later show does. ShowingChanged uses FWindowState for its command, so a form that the user maximized and the program hid now comes back maximized, where today SW_SHOWNORMAL makes it normal. A form hidden while minimized comes back minimized for the same reason. That already happens when the program itself set wsMinimized, and treating the user's action the same way makes the property mean one thing. If a style change recreates the window, it is probably shown through the same path and keeps its state too.

Centring then needs care. PlaceOnShow runs before ShowWindow and calls SetBounds for the centring positions. A window hidden while maximized is still maximized at that moment, so SetBounds would shift the maximized window itself, and SW_SHOWMAXIMIZED probably would not put it back because the window already has that state. With poMainFormCenter it could end up half off its monitor. PlaceOnShow therefore returns early when IsZoomed is true. A first show with a stored wsMaximized is unaffected, because its window is not maximized yet, and placing it still decides which monitor it is maximized on.

I leave minimized windows to the existing centring code. Their bounds on screen are not the ones the user will see after restoring, and how SetBounds treats them is the base class's business, so there is no reason to change what happens to them here. No declaration has to change either: the new functions are local to the source file, and FWindowState is already a member.

A test should show a form, call ShowWindow directly on its handle with SW_SHOWMAXIMIZED, and expect WindowState to be wsMaximized, then expect SetWindowState(wsNormal) to leave IsZoomed false. It should minimize through SetWindowState, restore through ShowWindow, and check that minimizing again works. Going from maximized to minimized to wsNormal should end normal in both the property and the window. Finally, a form with wsMaximized stored while hidden and an OnShow that resizes it should still open maximized, and a centred form hidden while maximized should return with unchanged bounds.

@@ -4,8 +4,10 @@
  * combined Alt release itself. Each form joins the screen's list when constructed and leaves it
  * when destroyed. Activation runs through WMActivate, which updates the screen's active form and
  * sends CM_ACTIVATE or CM_DEACTIVATE to the form's own window, where Dispatch runs OnActivate or
- * OnDeactivate. Showing places a centred form and runs OnShow before ShowWindow. TControlLink
- * checks after each handler call stop work on a form that a handler freed.
+ * OnDeactivate. Showing places a centred form, unless it is still maximized from its last showing,
+ * and runs OnShow before ShowWindow. While a top-level form is on the screen, its window state
+ * follows the window, whether the program or the user changes it. TControlLink checks after each
+ * handler call stop work on a form that a handler freed.
  */
 #include "vcl/forms/Form.h"
 
@@ -84,6 +86,33 @@
     EnableAlign();
 }
 
+namespace {
+
+// The state the window has now, as Windows keeps it.
+TWindowState StateOf(HWND window) {
+    // Asked first: a window minimized from the maximized state is minimized until it is restored.
+    if (IsIconic(window)) {
+        return wsMinimized;
+    }
+    return IsZoomed(window) ? wsMaximized : wsNormal;
+}
+
+// Shows the window in the given state. minimizeCommand is the command for wsMinimized, which
+// differs between a window already showing and one being shown.
+void ShowInState(HWND window, TWindowState state, int minimizeCommand) {
+    // Indexed by TWindowState: normal, minimized, maximized.
+    const int commands[] = {SW_SHOWNORMAL, minimizeCommand, SW_SHOWMAXIMIZED};
+    const bool wasMinimized = IsIconic(window);
+    ShowWindow(window, commands[state]);
+    // A window minimized from the maximized state can come back maximized; the second command then
+    // makes it normal. IsZoomed is false for a window that a handler destroyed meanwhile.
+    if (state == wsNormal && wasMinimized && IsZoomed(window)) {
+        ShowWindow(window, SW_SHOWNORMAL);
+    }
+}
+
+} // namespace
+
 void TCustomForm::Dispatch(TMessage& message) {
     switch (message.Msg) {
     case WM_ACTIVATE:
@@ -100,6 +129,15 @@
         // No window menu for an Alt that another key was pressed under (see TApplication::ReleasingCombinedAlt).
         if ((message.WParam & 0xFFF0) == SC_KEYMENU && message.LParam == 0 && Application().ReleasingCombinedAlt()) {
             return;
+        }
+        return TFormRoot::Dispatch(message);
+    case WM_WINDOWPOSCHANGED:
+        // Minimizing, maximizing and restoring all arrive here, whether the program or the user
+        // asked for them. The state is taken before base handling, so handlers run from there see
+        // the new one. A hidden window is not asked: the stored state is still to be applied at the
+        // next show. A form inside a parent shows like an ordinary control and keeps its value.
+        if (!Parent() && !ParentWindow() && IsWindowVisible(WindowHandle())) {
+            FWindowState = StateOf(WindowHandle());
         }
         return TFormRoot::Dispatch(message);
     case WM_GETMINMAXINFO:
@@ -282,9 +320,9 @@
     // Without a showing window only the value is stored; ShowingChanged applies it at the next
     // show.
     if (WindowHandle() && Showing()) {
-        // Indexed by TWindowState: normal, minimized, maximized.
-        constexpr int Commands[] = {SW_SHOWNORMAL, SW_MINIMIZE, SW_SHOWMAXIMIZED};
-        ShowWindow(WindowHandle(), Commands[value]);
+        // The window's own messages confirm the stored value, or correct it when the window ends
+        // up in another state.
+        ShowInState(WindowHandle(), value, SW_MINIMIZE);
     }
 }
 
@@ -320,8 +358,15 @@
     return window ? Screen().MonitorFromWindow(window).WorkareaRect : Screen().WorkAreaRect();
 }
 
-// The centring positions put the form in the middle of its area each time it is shown.
+// The centring positions put the form in the middle of its area each time it is shown, except while
+// its window is maximized.
 void TCustomForm::PlaceOnShow() {
+    // A window hidden while maximized is still maximized here, and centring would move it off the
+    // monitor it fills. On a first show with wsMaximized the window is not maximized yet, so it is
+    // placed and then maximized on the monitor it was placed on.
+    if (IsZoomed(WindowHandle())) {
+        return;
+    }
     TRect area;
     switch (FPosition) {
     case poScreenCenter:
@@ -366,10 +411,9 @@
             return;
         }
         FFormState.Exclude(fsShowing);
-        // The first show uses SW_SHOWMINIMIZED where SetWindowState uses SW_MINIMIZE; the order is
-        // again normal, minimized, maximized.
-        constexpr int Commands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
-        ShowWindow(WindowHandle(), Commands[FWindowState]);
+        // The form comes up in the state stored while it was hidden, or else in the one it last had
+        // on the screen. Showing uses SW_SHOWMINIMIZED where SetWindowState uses SW_MINIMIZE.
+        ShowInState(WindowHandle(), FWindowState, SW_SHOWMINIMIZED);
     } else {
         // OnHide runs before the window is hidden, and the window is hidden only if the form
         // survived it.
